When $SYSTEMD_PAGER or $PAGER names a command that the shell cannot find or execute, for example because of a typing mistake or an uninstalled program, the output is lost: the user sees the shell's complaint and none of the text. A bad pager setting should not hide what the user asked to see. In that case the text should open in the default pager, less or more, and go straight to the terminal if neither can be run. Pager commands that work today, including ones written with shell syntax, must keep working.

Start treats the two kinds of pager very differently. If PagerCommand returns an empty string, it looks for less and then more with InPath, and returns false when neither exists, so the caller can print normally. If the command is not empty, nothing is looked up: the code forks, and the child replaces itself with /bin/sh and the command. The header promises that Start needs an environment that names a pager that exists, but for a named command that condition is never checked.

Take PAGER set to "lless" on a terminal, with SYSTEMD_PAGER unset and less installed. The command is "lless", defaultPager stays nullptr, and RunPager executes the shell. The shell prints that it cannot find lless and exits with status 127. Meanwhile the parent has pointed standard output at the pipe and Start has returned true. The only reader of that pipe is soon gone, so the text is never shown.

The obvious repair is to pass the first word of the command to InPath inside Start. I reject it because the command is shell text and not a program name. "exec less -R" starts with a shell builtin, "LESS=R less" starts with an assignment, and a path may need tilde or variable expansion. InPath would reject all of these although they work today, and accepting them would mean parsing shell syntax. The shell already knows whether it can run the command, so I want to use its answer.

That answer is the exit status: by shell convention, 127 means that the command is not found and 126 means that it is found but cannot be executed. To read it, the forked child has to outlive the shell, so it can no longer replace itself with it. std::system fits this well. It runs the command through the same shell with -c, waits for it, and ignores SIGINT and SIGQUIT in the calling process meanwhile, so Ctrl-C still reaches the user's pager without killing the process that waits for it. The standard headers it needs are already included.

The fallback loses no text, because a shell that fails to start the command has not read its standard input. The waiting child holds the same pipe as its own standard input, so whatever the program has already written stays there, and a writer that fills the pipe simply blocks. When the child then executes the default pager, that pager reads from the beginning. With "lless" the user sees the shell's message, which is useful because it points at the bad setting, and then the text in less.

Keeping the child alive creates one serious hazard. Both pipe ends are opened with O_CLOEXEC, and today the exec in RunPager closes the child's copy of the write end. A child that waits in std::system does no exec, so it would keep that copy open, and the user's pager would never see the end of the text. Finish would then wait forever for a pager that waits for more input. The child therefore has to close writeEnd before it calls RunPager. A plain close on writeEnd.Get() is safe there, because the child ends through exec or _exit and never runs the UniqueFd destructor.

SIGCHLD needs care too. If the process inherits SIGCHLD as ignored, the system reaps children by itself and std::system returns -1 even after a pager that worked. I would then mistake a normal session for a failed start. RunPager already resets SIGPIPE for the pager, so resetting SIGCHLD next to it is natural. With that in place, -1 means that no shell process could be created or waited for, and trying the default pager is the right response.

If the command fails and neither less nor more is in PATH, returning false from Start is no longer possible, because the fork has happened and standard output is redirected. The child's own standard output is still the terminal, however, so executing cat puts the text where it would have gone without a pager. The same step also helps when the default pager is found by InPath but its exec fails, where today the child just exits with 127. For an unset environment on a system without less and more, Start still returns false before creating the pipe.

The default pager should be chosen before the fork, as it is now, and passed to RunPager together with the command. The child then does no InPath search of its own. The cost is a few stat calls even when the user's command works, which is negligible next to starting a pager. RunPager must now decide by whether the command is empty, since a non-null defaultPager no longer means that the environment named nothing.

Relying on the status has limits that I accept. A pipeline is judged by its last command, as the shell itself judges it. A program that really runs and then exits with 126 or 127 is followed by the default pager on whatever text is left, which is rare and mostly harmless. Any other status, or death by a signal, ends the child at once, so leaving the pager early still breaks the pipe for the writer.

The existing checks on PagerCommand keep their results, because that function does not change. A new test needs a pseudo-terminal as standard output. It should pin down that "lless" still delivers the full text, that a file without execute permission does the same, and that "exec less -R" runs exactly one pager. It should also run a working command such as "cat -" to the end, since that case would hang if the write end stayed open in the child.

@@ -33,16 +33,43 @@
   return false;
 }
 
+// The pager for an environment that names none, or one that cannot be run;
+// nullptr on a system that has neither.
+const char* DefaultPager() {
+  return InPath("less") ? "less" : InPath("more") ? "more" : nullptr;
+}
+
+// Whether a status of std::system says that the command never ran: there was
+// no process for it, or the shell could not execute (126) or find (127) it.
+bool NeverRan(int status) {
+  if (status == -1) return true;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == 126 || code == 127;
+}
+
+// Pages standard input with the user's command, if there is one, else (or
+// when that cannot be run) with the default pager, if there is one.
 [[noreturn]] void RunPager(const std::string& command, const char* defaultPager) {
-  // The collector's own dispositions are not the pager's.
+  // The collector's own dispositions are not the pager's. With SIGCHLD
+  // ignored, std::system could not tell how the command ended.
   std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGCHLD, SIG_DFL);
   ::setenv("LESS", "FRX", 0);
   // What comes through the pipe is UTF-8 whatever the locale.
   ::setenv("LESSCHARSET", "utf-8", 0);
-  if (defaultPager)
-    ::execlp(defaultPager, defaultPager, static_cast<char*>(nullptr));
-  else
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  if (!command.empty()) {
+    // Only the shell can tell whether its command exists (it may be a
+    // builtin, or begin with an assignment). One that never ran has read
+    // nothing, and this process keeps the pipe open: the text is all there
+    // for the next pager.
+    const int status = std::system(command.c_str());
+    if (!NeverRan(status)) ::_exit(0);
+  }
+  if (defaultPager) ::execlp(defaultPager, defaultPager, static_cast<char*>(nullptr));
+  // No pager at all: standard output is still the terminal here, so the text
+  // goes there as it would without one.
+  ::execlp("cat", "cat", static_cast<char*>(nullptr));
   ::_exit(127);
 }
 
@@ -65,11 +92,9 @@
   if (term && std::strcmp(term, "dumb") == 0) return false;
   const std::optional<std::string> command = PagerCommand(std::getenv("SYSTEMD_PAGER"), std::getenv("PAGER"));
   if (!command) return false;
-  const char* defaultPager = nullptr;
-  if (command->empty()) {
-    defaultPager = InPath("less") ? "less" : InPath("more") ? "more" : nullptr;
-    if (!defaultPager) return false;
-  }
+  // Also wanted beside a command of the user's, in case that cannot be run.
+  const char* defaultPager = DefaultPager();
+  if (command->empty() && !defaultPager) return false;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
@@ -77,6 +102,10 @@
   if (pid < 0) return false;
   if (pid == 0) {
     if (::dup2(readEnd.Get(), STDIN_FILENO) < 0) ::_exit(127);
+    // This process may wait for the user's command without an exec of its
+    // own; with the write end open here, the command would never see the end
+    // of the text.
+    ::close(writeEnd.Get());
     RunPager(*command, defaultPager);
   }
   pid_ = pid;
